JudgeAnswer::parse() promises to skip members it does not know, but it only copes with strings and simple values such as numbers. If a judge adds a member holding an array or an object, a good answer can be rejected or its nested members read as the answer's own. Such members should be skipped whole, wherever they stand. An unknown array or object with unmatched brackets should give no result.

The comment above parse() says that members may come in any order and that unknown ones are skipped. skipValue() does not fully keep that promise. It reads a string properly, but any other value is passed over up to the next ',' or '}'. That is right for a number, true or null. It is wrong for an array or an object, because the first ',' or '}' may well belong to the nested value. The answers that json() writes probably never trigger this today, since "method" is a string, but a judge that reports one structured member more would.

Take an unknown member with the value [1,2]. At present skipValue() stops at the ',' after 1 and returns true. parse() then probably expects a member name, finds 2] and gives up on the whole answer. With {"a":1} the position stops at the inner '}', which is probably taken for the end of the answer. If "headers" comes later, it is missed, and since it is required there is no result. EntryCheck.cpp treats a missing answer like one that does not echo the marker, so a proxy that works could be judged wrongly.

I want skipValue() to recognise '[' and '{' and hand the value to a helper, skipNested(), that moves `at` past the matching closing bracket. For [1,2] the position then ends after ']', and for {"a":1} after its own '}', so the next character belongs to the answer again. Counting depth alone would accept [1}, so the helper keeps the expected closing brackets in a std::string and compares each one it meets with the last. Strings inside go through ReadJsonString(), because a bracket or an escaped quote within a string must not count. I prefer this loop to mutual recursion with skipValue(): the text comes from outside, and deep nesting should not use up the call stack.

The helper does not validate everything between the brackets. Something like [1 2] still passes, which matches how skipValue() already treats plain values, and this reader has no use for the content. One result does become stricter. An unknown value such as [1} at the end of an answer is passed over today as the text [1, with the '}' left to close the answer. After the change the mismatch makes skipValue() return false. An object whose closing brace is missing gives no result either: skipValue() takes the answer's own '}' for it and returns true, and parse() then finds no '}' to close the answer. Both are broken JSON, so giving no result is right.

Tests should put an unknown array and an unknown object before "client" and "headers", and check that both required members still arrive. One case should hold a string with brackets inside, such as ["]}",1], and one an object nested in an array. On the failing side, a mismatched bracket and a text that ends inside the nested value should both give nothing. Strings, numbers, true and null take the same path through skipValue() as before, and an empty value still fails.

@@ -87,12 +87,46 @@
     return take(text, at, ']') ? std::optional(std::move(headers)) : std::nullopt;
 }
 
-// Skips a string or a number value of a member this reader does not need.
+// Skips an array or an object with all it holds; `at` must stand on its opening bracket. Brackets
+// must match and strings must be readable, the rest of the content is passed over unchecked. It is
+// a loop and not a recursion, so deep nesting in an outside text costs no stack.
+bool skipNested(std::string_view text, std::size_t& at)
+{
+    std::string closers; // the closing brackets still to come, the innermost last
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Read as a string, so that a bracket inside it does not count.
+            if (!ReadJsonString(text, at)) {
+                return false;
+            }
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Skips the value of a member this reader does not need, whatever its type.
 bool skipValue(std::string_view text, std::size_t& at)
 {
     skipBlanks(text, at);
     if (at < text.size() && text[at] == '"') {
         return ReadJsonString(text, at).has_value();
+    }
+    if (at < text.size() && (text[at] == '[' || text[at] == '{')) {
+        return skipNested(text, at);
     }
     // Whatever stands before the next ',' or '}' is passed over unchecked, so true and null go
     // through too; an empty value fails.
@@ -106,8 +140,8 @@
 } // namespace
 
 // Members may come in any order and a repeated one keeps its last value. "client" and "headers"
-// are required, "target" is not, and unknown ones such as "method" are skipped. What follows the
-// closing brace is not read, like the line end that json() writes.
+// are required, "target" is not, and unknown ones such as "method" are skipped, arrays and objects
+// included. What follows the closing brace is not read, like the line end that json() writes.
 std::optional<JudgeAnswer> JudgeAnswer::parse(std::string_view json)
 {
     JudgeAnswer answer;
